The stand-in log reader drops a whole run when a line carries an extra field whose value is true, false, null or an array, even though an extra string or integer field does no harm. Recording one more detail about a start could therefore make that start vanish from the log. Such extra fields should be ignored and the run still returned, while malformed values under fields the reader uses keep failing the line.

The reader is tolerant of keys it does not know only by accident of type. A string under an unknown key is read and dropped, and an integer is read and ignored because only pid and sid are kept. Every other value falls into the last branch, where integer() is called whatever the key is, and a failure there returns nullopt for the whole line. Since "args" is the only key that may hold an array, an array under any other key also ends up there and fails.

The effect is worse than a missing field. Tests call waitForStandinRuns(session.logFile(), 1) and similar, and a run whose line is unreadable does not count, so such a test would wait out its timeout and then see too few runs. The session also ends stand-ins by going through the runs in the log, so a process whose line was skipped would probably be left running. With {"program":"vlc","pid":41,"detached":true}, the present code reaches integer() at the letter t, gets no number and yields no run at all. With the change, the same line gives a run with program "vlc" and pid 41, and detached is dropped. A line containing "groups":[4,24] behaves likewise: it is unreadable today and becomes a normal run.

The simplest fix would be to accept true, false and null in the last branch for any key, but then "pid":true would produce a run with pid 0, which hides a broken record. I therefore separate the keys first. A small isKnownKey lists the names the reader uses, and only other keys go to a new skipValue. Known keys keep the present integer() path, so "pid":true still fails the line, and an integer under "program" is still read and dropped as it is now. The cost is that the key names appear in a second place. If someone adds a field and forgets isKnownKey, its strings are still read but its integers are silently dropped, and I prefer that to weakening the checks on pid and sid.

skipValue reuses string() and integer() and calls itself for array elements, so mixed and nested arrays work. It has to preserve the rule that a line cut off early gives no run: an array that ends without its closing bracket returns false, and so does a trailing comma before the bracket, because no value follows it. A word such as truex is also rejected, because after true the caller finds neither a comma nor a closing brace. I leave nested objects and fractional numbers unreadable, since the log is meant to be flat and neither is needed for flags or simple lists. The comment that calls "args" the only array accepted becomes false, so it has to say that it is the only one kept.

A test should write a log with one line for each of true, false, null, an empty array and a nested array under an unknown key, and check that the known fields on both sides of it survive. It should also pin down that "pid":true and an unclosed array under an unknown key still give no run.

@@ -34,7 +34,7 @@
             if (!key || !take(':'))
                 return std::nullopt;
             skipBlanks();
-            // "args" is the only array accepted; it may hold strings only, and "[]" leaves args
+            // "args" is the only array kept; it may hold strings only, and "[]" leaves args
             // empty.
             if (*key == "args") {
                 if (!take('['))
@@ -68,8 +68,13 @@
                     result.stdinTarget = *value;
                 else if (*key == "command_line")
                     result.commandLine = *value;
+            } else if (!isKnownKey(*key)) {
+                // The value of an unknown key is dropped, so a field that the stand-ins gain later
+                // does not hide the run.
+                if (!skipValue())
+                    return std::nullopt;
             } else {
-                // Any value that is not a string or an array must be an integer, so a value such
+                // A known key that does not hold a string must hold an integer, so a value such
                 // as true fails the line; only pid and sid are kept.
                 auto value = integer();
                 if (!value)
@@ -100,6 +105,37 @@
     void skipBlanks() {
         while (peek() == ' ' || peek() == '\t')
             ++m_at;
+    }
+    static bool isKnownKey(const std::string& key) {
+        return key == "args" || key == "program" || key == "cwd" || key == "stdin" ||
+               key == "command_line" || key == "pid" || key == "sid";
+    }
+    // Moves past a string, an integer, true, false, null or an array of these; false when there is
+    // no such value or it is cut off.
+    bool skipValue() {
+        skipBlanks();
+        if (peek() == '"')
+            return string().has_value();
+        if (take('[')) {
+            skipBlanks();
+            if (take(']'))
+                return true;
+            while (skipValue()) {
+                skipBlanks();
+                if (take(']'))
+                    return true;
+                if (!take(','))
+                    return false;
+            }
+            return false;
+        }
+        for (const auto& word : {std::string("true"), std::string("false"), std::string("null")}) {
+            if (m_text.compare(m_at, word.size(), word) == 0) {
+                m_at += word.size();
+                return true;
+            }
+        }
+        return integer().has_value();
     }
     std::optional<int> integer() {
         const std::size_t start = m_at;
